The scheduler tests cover the basic timing rules, but several promises that the game relies on are not pinned down. Please add checks for these: a frame much longer than the interval, a timer armed or disarmed by a per-frame update in the same frame, forgetting a paused target, stopping everything at once, updates of equal priority, and updates whose target is paused. The timer table should also cover the exact frame on which a delay ends, and short finite repeats. A regression in any of these would show up as a callback running twice, too early or never.

The scheduler states its contract in a handful of rules: a callback armed in frame N first runs in frame N+1 or later, it runs at most once a frame, its argument is the time accumulated since it last ran or was armed, and a paused target neither runs nor accumulates. The present checks cover the simple form of these rules. What I miss is the places where two rules meet, or where updates and timers affect each other, because that is where a change to the scheduler is most likely to break something.

The timer table is the cheapest place to start. It has `one_shot_after_delay`, which expects one run in 60 frames for a delay of 0.5, and `one_shot_not_yet`, which expects no run in 29 frames. Between them a one-shot could run on any frame from 30 to 60 and both rows would pass. The exact frame follows only indirectly, from `delay_then_interval`.

That row is what lets me state the boundary with confidence. It expects three runs in 60 frames with a delay of 0.5 and an interval of 0.25, which at 1/60 s per frame means 30 frames and then 15 and 15 more. If the delay ended on frame 31, the runs would fall on frames 31, 46 and 61, and only two would fit. So a one-shot with a delay of 0.5 and 30 frames must give one run, and I add that as a row of its own. A rounding mistake then fails under a name that says what went wrong.

Finite repeats deserve two more rows. `repeat_twice_more` uses an interval of 0.1 and no delay, so it combines a repeat count neither with an interval of 0 nor with a delay. With interval 0 and repeat 2, ten frames must give three runs, because the repeat count comes on top of the first run. With a delay of 0.5, an interval of 0.25 and repeat 1, 120 frames must give two runs: one at half a second, one a quarter of a second later, and then silence.

The long frame is a different kind of case. The nearby accumulation check adds up arguments that are each close to 0.1, so it says nothing about one frame that spans many intervals. I run three normal frames, which accumulate 0.05 s and must not trigger an interval of 0.1, and then one frame of 1.0 s. The rules allow exactly one run there, and its argument must be about 1.05, since the 0.05 s from before still belongs to the callback.

A scheduler that catches up by looping would call the callback about ten times in that frame, and one that drops the excess would pass 0.1 as the argument. Both are tempting implementations, and the new check rejects them. I stop after the long frame and do not assert when the next run comes, because the interval arithmetic after a hitch is a finer point than the stated rules settle.

Next come callbacks that act on other callbacks. Per-frame updates run before timed callbacks within one `update` call, so a timer armed by an update is already in place when the timers are processed. Only the frame rule keeps it from running at once. The present check with `tick` re-arms a timer from inside a timer, which does not cross from one phase to the other.

In the new case the update disarms itself and arms a timer with interval 0. After the first frame the update has run once and the timer has not run. After the second frame the timer has run once and the update count is still one. This also pins that an update may safely disarm itself while it runs. I arm a timer from the update rather than another update with a lower priority, because inserting into the list being walked is a separate question, and it would blur what a failure means.

The opposite direction matters just as much: an update that disarms a timer must prevent it from running later in that same frame. I let two timers with the key "k" run for two frames on two targets, then arm an update that unschedules the one on `kTarget`. After one more frame that timer still has two runs while the one on `kOther` has three. Using the same key on both targets also checks that timers are identified by target and key together.

Forgetting a target has a documented purpose that is easy to lose. `forgetTarget` must drop the paused mark as well as the callbacks, because an object made later at the same address would otherwise start out paused. The present lines end with `unscheduleAllForTarget`, which makes no promise about that mark. So I pause a target that has a timer and an update, forget it, and arm a new timer on the same address. Three frames must give a count of exactly three: a lower count means the mark survived, and a higher one means an old callback did.

`unscheduleAll` gets a short check of its own. Two timers on different targets and one update all add to the same counter, so one frame gives three. After `unscheduleAll`, five more frames must leave it at three. A version that cleared only the timers would let the update raise the counter to eight, and one that cleared only the updates would reach thirteen.

For updates, the present order check uses priorities 5 and -5, so a tie never occurs. The declared order is lower priority first and then arming order, and an unstable sort could break the second half unnoticed. I arm two updates with priority 1 and run two frames, expecting "first", "second" and then the same pair again. Two frames also show that the order holds from one frame to the next.

The last gap is the argument that an update receives around a pause. Two normal frames, five frames paused and one frame of 0.5 s must produce exactly `kFrame`, `kFrame` and 0.5. If the paused frames were accumulated, the last value would be about 0.583 instead. Giving the final frame a length of its own also proves that the update receives the time of its own frame and not a fixed step. Exact comparison should be fine here, since an update that runs every frame probably just receives the `float` passed to `update`.

To support these cases I need a second target and a callback that only counts. `kOther` sits beside `kTarget` and has a different value, so the two constants cannot be merged by a linker that folds identical read-only data. The small `counting` helper keeps each case focused on its sequence of calls instead of on repeated lambdas. I leave the existing checks as they are and leave the `paused` argument aside, because how it combines with `resumeTarget` still has to be checked in the scheduler itself.

@@ -25,6 +25,12 @@
 };
 
 const int kTarget = 0;
+const int kOther = 1;
+
+// A callback that only counts its runs.
+Scheduler::Callback counting(int& runs) {
+    return [&runs](float) { ++runs; };
+}
 
 struct TimerCase {
     const char* name;
@@ -58,6 +64,10 @@
         TimerCase{"faster_than_frames", 0.005f, Scheduler::REPEAT_FOREVER, 0, 30, 30},
         TimerCase{"one_shot_after_delay", 0, 0, 0.5f, 60, 1},
         TimerCase{"one_shot_not_yet", 0, 0, 0.5f, 29, 0},
+        // Frame 30 completes the half second.
+        TimerCase{"one_shot_on_the_frame", 0, 0, 0.5f, 30, 1},
+        TimerCase{"every_frame_three_times", 0, 2, 0, 10, 3},
+        TimerCase{"delay_then_repeat_once", 0.25f, 1, 0.5f, 120, 2},
         TimerCase{"repeat_twice_more", 0.1f, 2, 0, 120, 3},
         TimerCase{"delay_then_interval", 0.25f, Scheduler::REPEAT_FOREVER, 0.5f, 60, 3}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -76,6 +86,18 @@
     g.run(60);
     EXPECT_NEAR(std::accumulate(arguments.begin(), arguments.end(), 0.0f), 1.0f, 1e-4);
     for (float a : arguments) EXPECT_NEAR(a, 0.1f, 1e-5);
+}
+
+TEST(Scheduler, LongFrameGivesOneRunWithAllTheTime) {
+    // A one-second hitch covers ten intervals, yet a callback runs at most once a frame.
+    Frames f;
+    std::vector<float> arguments;
+    f.scheduler.schedule([&](float dt) { arguments.push_back(dt); }, &kTarget, 0.1f, false, "k");
+    f.run(3);
+    EXPECT_TRUE(arguments.empty());
+    f.run(1, 1.0f);
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_NEAR(arguments[0], 1.05f, 1e-5);
 }
 
 TEST(Scheduler, SelfDisarmAndRearmEachRunGivesOneRunPerFrame) {
@@ -93,6 +115,37 @@
     EXPECT_EQ(runs, 60);
 }
 
+TEST(Scheduler, TimerArmedByAnUpdateFirstRunsInTheNextFrame) {
+    // Updates come before timers, so only the frame rule keeps the new timer from running at once.
+    Frames f;
+    int updates = 0, timers = 0;
+    f.scheduler.scheduleUpdate(
+        [&](float) {
+            ++updates;
+            f.scheduler.unscheduleUpdate(&kTarget);
+            f.scheduler.schedule(counting(timers), &kTarget, 0, false, "k");
+        },
+        &kTarget, 0, false);
+    f.run(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timers, 0);
+    f.run(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timers, 1);
+}
+
+TEST(Scheduler, TimerDisarmedByAnUpdateDoesNotRunInThatFrame) {
+    Frames f;
+    int runs = 0, otherRuns = 0;
+    f.scheduler.schedule(counting(runs), &kTarget, 0, false, "k");
+    f.scheduler.schedule(counting(otherRuns), &kOther, 0, false, "k");
+    f.run(2);
+    f.scheduler.scheduleUpdate([&](float) { f.scheduler.unschedule("k", &kTarget); }, &kTarget, 0, false);
+    f.run(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 3);  // the same key on another target is another timer
+}
+
 TEST(Scheduler, ArmingAnArmedCallbackOnlyChangesItsInterval) {
     Frames f;
     int first = 0, second = 0;
@@ -134,6 +187,38 @@
     f.run(5);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(f.scheduler.isScheduled("a", &kTarget));
+}
+
+TEST(Scheduler, ForgottenTargetLosesItsCallbacksAndItsPausedMark) {
+    Frames f;
+    int runs = 0;
+    f.scheduler.schedule(counting(runs), &kTarget, 0, false, "old");
+    f.scheduler.scheduleUpdate(counting(runs), &kTarget, 0, false);
+    f.scheduler.pauseTarget(&kTarget);
+    EXPECT_TRUE(f.scheduler.isTargetPaused(&kTarget));
+    EXPECT_FALSE(f.scheduler.isTargetPaused(&kOther));
+
+    f.scheduler.forgetTarget(&kTarget);
+    EXPECT_FALSE(f.scheduler.isTargetPaused(&kTarget));
+    EXPECT_FALSE(f.scheduler.isScheduled("old", &kTarget));
+
+    // Stands for a new object made at the same address.
+    f.scheduler.schedule(counting(runs), &kTarget, 0, false, "new");
+    f.run(3);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(Scheduler, UnscheduleAllStopsTimersAndUpdatesOfEveryTarget) {
+    Frames f;
+    int runs = 0;
+    f.scheduler.schedule(counting(runs), &kTarget, 0, false, "k");
+    f.scheduler.schedule(counting(runs), &kOther, 0, false, "k");
+    f.scheduler.scheduleUpdate(counting(runs), &kOther, 0, false);
+    f.run(1);
+    EXPECT_EQ(runs, 3);
+    f.scheduler.unscheduleAll();
+    f.run(5);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Scheduler, UpdatesRunBeforeTimersByPriority) {
@@ -147,5 +232,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "timer"}));
 }
 
+TEST(Scheduler, UpdatesOfEqualPriorityRunInArmingOrder) {
+    Frames f;
+    std::vector<std::string> order;
+    f.scheduler.scheduleUpdate([&](float) { order.push_back("first"); }, &kTarget, 1, false);
+    f.scheduler.scheduleUpdate([&](float) { order.push_back("second"); }, &kOther, 1, false);
+    f.run(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST(Scheduler, UpdateGetsTheTimeOfItsFrameWithoutThePausedOnes) {
+    Frames f;
+    std::vector<float> arguments;
+    f.scheduler.scheduleUpdate([&](float dt) { arguments.push_back(dt); }, &kTarget, 0, false);
+    f.run(2);
+    f.scheduler.pauseTarget(&kTarget);
+    f.run(5);
+    f.scheduler.resumeTarget(&kTarget);
+    f.run(1, 0.5f);
+    EXPECT_EQ(arguments, (std::vector<float>{kFrame, kFrame, 0.5f}));
+}
+
 }  // namespace
 }  // namespace engine
